Putting a content-filtered topic's filter back to what it already is still replaces it. An application that repeats the current expression and parameters gets a new snapshot each time, and readers then have to prepare the same filter again at their next sample. Repeating the current expression with other parameters also parses that text again.

A call that changes nothing should leave the current snapshot in place, and the current expression should not be parsed again when only its parameters differ. Refusals stay as they are, and an accepted expression still switches filtering on.

Both setters replace the filter without asking whether anything is different. set_expression_parameters checks the new list against the current parse, then always builds a new ContentFilterSnapshot and passes it to store_filter. set_filter_expression calls make_snapshot first, which parses the expression text, and then stores the result. Neither function compares what it receives with what current_filter() already holds.

This costs more than one allocation. A snapshot makes its plan once, on the first plan_for call, and keeps it for its whole life; the reader's content filter gets its plan through that call. Swapping in an equal snapshot therefore throws away a finished plan, and the next sample pays for making it again. An application that reapplies its configuration periodically hits this every time, although the filter means exactly what it meant before.

Take a topic with the expression "x > %0" and the parameters {"7"}. Today set_expression_parameters({"7"}) passes the parameter check with a size of 1, copies the expression and the parse, and installs a second snapshot with identical contents. With the comparison in place, the same call finds the lists equal and filter_snapshot() keeps answering the same pointer. Calling set_filter_expression("x > %0", {"9"}) parses "x > %0" again today; afterwards it takes the parse from the current snapshot and builds a new one around {"9"}.

I put the comparison in one helper, with_parameters, next to check_parameters. It returns the current snapshot when the lists are equal, and otherwise checks the count and builds a new snapshot from the existing expression and parse. set_expression_parameters becomes a call to it, and set_filter_expression uses it when the text matches. I considered leaving set_filter_expression alone and asking callers to use the other setter, but a caller that reapplies a whole filter would have to read the current expression first, and that expression could change between the two calls.

The comparison in set_filter_expression is only meaningful against the expression that is about to be replaced, so it has to happen under update_lock_. That means make_snapshot now runs under that lock too. The effect is that one setter can wait while another parses. Evaluations are not affected, because current_filter() takes filter_lock_ and never update_lock_. Parsing before the lock would keep the critical section shorter, but it would bring back the parse I want to avoid.

store_filter should also do nothing when it is given the snapshot it already holds. Otherwise an unchanged filter would still take filter_lock_ exclusively and briefly hold up readers that are copying the pointer. Reading filter_ there without filter_lock_ is safe because both setters hold update_lock_ when they call store_filter, so no other thread can be writing it, and concurrent copies only read it. I state that condition in a comment, since a later caller without update_lock_ would turn the read into a data race.

Refusals keep their order and their errors. The current expression has already parsed successfully, so skipping the parse cannot hide a syntax error, and a list that is too short for it still goes through check_parameters: "x > %0" with an empty list is refused as before and nothing is stored. The comparison is on the exact text, so "x  > %0" with a second space counts as a new expression and is parsed. The switch is separate from the snapshot: after set_enabled(false), passing the current expression again must still store true in enabled_, so that line stays outside the comparison and its comment now says so.

A test should hold the result of filter_snapshot(), repeat the same parameters through each setter, and require the same pointer afterwards. It should then change only the parameters through set_filter_expression and require a different snapshot with the new list, while the one held earlier keeps its old values. Two more cases are worth pinning down: a refused list together with the current expression leaves the pointer unchanged, and a filter that is switched off reports is_enabled() as true after its own expression is set again.

@@ -29,6 +29,20 @@
     return fail_with(std::move(checked.error()));
   }
   return {};
+}
+
+// The filter of `current` with `parameters` in place of its own, its expression not parsed
+// again. `current` itself when it has these parameters already, so that readers keep the plan
+// made for it.
+DdsResult<std::shared_ptr<const ContentFilterSnapshot>> with_parameters(
+    const std::shared_ptr<const ContentFilterSnapshot>& current,
+    std::vector<std::string> parameters) {
+  if (parameters == current->parameters) return current;
+  if (auto checked = check_parameters(current->parsed, parameters.size()); !checked) {
+    return tl::unexpected(checked.error());
+  }
+  return std::make_shared<const ContentFilterSnapshot>(current->expression, current->parsed,
+                                                       std::move(parameters));
 }
 
 // The expression parsed in the filter form and checked against its parameters.
@@ -86,6 +100,9 @@
       filter_(std::move(filter)) {}
 
 void ContentFilteredTopic::store_filter(std::shared_ptr<const ContentFilterSnapshot> filter) {
+  // Callers hold `update_lock_`, so nothing writes `filter_` during this read; a filter that
+  // stays need not hold up the readers.
+  if (filter == filter_) return;
   std::unique_lock lock(filter_lock_);
   filter_.swap(filter);
   lock.unlock();
@@ -145,25 +162,28 @@
     std::vector<std::string> parameters) {
   if (auto alive = check_deleted(); !alive) return alive;
   std::lock_guard lock(update_lock_);
-  const auto current = current_filter();
-  if (auto checked = check_parameters(current->parsed, parameters.size()); !checked) {
-    return checked;
-  }
-  store_filter(std::make_shared<const ContentFilterSnapshot>(current->expression, current->parsed,
-                                                             std::move(parameters)));
+  auto replacement = with_parameters(current_filter(), std::move(parameters));
+  if (!replacement) return tl::unexpected(replacement.error());
+  store_filter(std::move(*replacement));
   return {};
 }
 
 DdsResult<void> ContentFilteredTopic::set_filter_expression(std::string expression,
                                                             std::vector<std::string> parameters) {
   if (auto alive = check_deleted(); !alive) return alive;
-  auto replacement = make_snapshot(std::move(expression), std::move(parameters));
-  if (!replacement) return tl::unexpected(replacement.error());
   {
+    // Held while parsing too: the expression is compared with the one it replaces. Only other
+    // replacements wait for this lock, never an evaluation.
     std::lock_guard lock(update_lock_);
+    const auto current = current_filter();
+    auto replacement = expression == current->expression
+                           ? with_parameters(current, std::move(parameters))
+                           : make_snapshot(std::move(expression), std::move(parameters));
+    if (!replacement) return tl::unexpected(replacement.error());
     store_filter(std::move(*replacement));
   }
-  // A filter switched off is switched on again by a new expression.
+  // A filter switched off is switched on again by any accepted expression, the one it has
+  // already included.
   enabled_.store(true, std::memory_order_release);
   return {};
 }
